When a save of the term texts finishes, the only trace is the list of failures handed back. If the server's copy and this computer's copy later differ, nothing tells whether a write failed, was kept from the server by the operator's choice, or went out with characters replaced. Have the program log what the save did with each planned text in each place, without logging the text itself. What the operator sees stays unchanged.

The loop in `write()` handles up to two destinations per text: the route through `writeSharedText()` and, when `toLocalCopy` is set, a file on this computer through `writeTextFile()`. It looks at each `Outcome` only to ask whether it failed, and appends a sentence to `failures` if so. A successful write leaves no trace, and a text with `toRoute` false skips the route silently. `toRoute` is probably false only because the operator declined to send a text whose characters the file service cannot carry. In that case the two copies differ on purpose, and afterwards nobody can tell this from a fault.

Take an entry named `a.txt` with ten characters, `toRoute` false and `toLocalCopy` true, where the local write succeeds. Under the present lines `failures` is empty and nothing else records what happened. Under the new lines `failures` is still empty, but the log holds one line saying that `a.txt` was not sent and the server's copy stays as it is, and another saying that it was written on this computer, with its folder and the length 10. If the server write is attempted in remote mode and fails with the reason "sem resposta", `failures` gets the same "a.txt no servidor: sem resposta" as today, and the log gets a warning with the folder and that reason.

I put the logging in `write()` and not in the planning step, because a plan can still be abandoned before anything is written, and a line logged there could describe a save that never happened. Adding the successes to the returned `QStringList` is no alternative: its entries are failures, and the caller probably shows them as such. Qt's logging categories fit, since the file already rests on Qt: the lines can be switched off by category, successes are info and failures are warnings. Where the lines end up depends on the message handler in use, which still has to be checked for an installed terminal.

Two details need care. When `untravelled` is `Replace` and the write succeeds, the server holds something other than what was typed, so that gets its own line. It belongs to the route alone, because the local write receives `w.text` as it stands. The logged length is that of `w.text`, which can differ from what the server stores once characters are replaced, so the comment says that it is the length before any replacement. The content of the text stays out of the log.

Both `Outcome` values now have to outlive the test for failure, so each moves from the `if` initialiser into a braced block. The calls, their order and the failure sentences remain the same. A test should pin down that a declined text yields an empty failure list together with the info line about the server's copy, that a failed write yields both its sentence and a warning, and that no logged line contains the text.

@@ -19,11 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zop::screens {
 
 namespace {
+
+// What a save did with each text in each place, to explain later why the server's copy and this
+// computer's copy differ.
+Q_LOGGING_CATEGORY(termFilesLog, "zop.terminal.textos", QtInfoMsg)
+
+// One line for one write, done or failed. It gives the length of the text before any character is
+// replaced for the route, never the text itself.
+void logWrite(const TermFiles::Write& w, const QString& where, const Outcome& o)
+{
+    if (o.ok)
+        qCInfo(termFilesLog).noquote() << w.fileName << "gravado" << where << "- caracteres:" << w.text.size();
+    else
+        qCWarning(termFilesLog).noquote() << w.fileName << "não gravado" << where << "- motivo:" << o.reason;
+}
 
 // The documents folder on this computer, where the sales programs of this
 // terminal read the term texts whichever route the exchange takes.
@@ -249,12 +264,24 @@
     const QString folder = pastadocumentos();
     QStringList failures;
     for (const Write& w : writes) {
-        if (w.toRoute)
-            if (const Outcome o = writeSharedText(w.text, folder, w.fileName, w.untravelled); !o.ok)
+        if (w.toRoute) {
+            const Outcome o = writeSharedText(w.text, folder, w.fileName, w.untravelled);
+            if (!o.ok)
                 failures << (remote ? QStringLiteral("%1 no servidor: %2") : QStringLiteral("%1: %2")).arg(w.fileName, o.reason);
-        if (w.toLocalCopy)
-            if (const Outcome o = writeTextFile(w.text, QDir(localDocumentsFolder()).filePath(w.fileName)); !o.ok)
+            logWrite(w, (remote ? QStringLiteral("no servidor, em %1") : QStringLiteral("em %1")).arg(folder), o);
+            // The server then holds something other than what was typed.
+            if (o.ok && w.untravelled == Untravelled::Replace)
+                qCInfo(termFilesLog).noquote() << w.fileName << "foi gravado com caracteres substituídos";
+        } else {
+            qCInfo(termFilesLog).noquote() << w.fileName << "não enviado: a cópia do servidor fica como está";
+        }
+        if (w.toLocalCopy) {
+            const QString local = localDocumentsFolder();
+            const Outcome o = writeTextFile(w.text, QDir(local).filePath(w.fileName));
+            if (!o.ok)
                 failures << QStringLiteral("%1 nesta máquina: %2").arg(w.fileName, o.reason);
+            logWrite(w, QStringLiteral("nesta máquina, em %1").arg(local), o);
+        }
     }
     return failures;
 }
